The metrics server tests can send a request only in one go and then read until the connection closes. So no test shows that a request head arriving in pieces gets its answer once it is complete, or that several half-sent heads open at the same time are kept apart. The silent connections test also never checks that its connections were made, nor that the ones left open can still be used. Please cover these cases, and make a failed connect show up as a test failure. Every existing check has to stay as strict as it is.

The tests work on raw TcpSocket values. MetricsRun::connect returns whatever tcpConnectFrom gives, exchange sends one whole request, and untilClosed reads until the server closes or 3000 ms pass without data, and then closes the socket itself. That suits a complete request with a complete answer. It does not suit a conversation in several steps, because the helper that reads also ends the connection on the client side.

A metrics scraper may well deliver its head in more than one segment, and the server has to collect the pieces. The present cases touch this only from the failing side: a request line without the blank line after it is dropped, with an empty result. Nothing here sends the rest of such a head and expects the answer. A server that judged each received chunk by itself could therefore pass the small cases.

The second weakness is in the silent connections test. It pushes the result of run.connect() into a vector without looking at it, and then expects an empty string from untilClosed(silent[0]). If that first connect failed, untilClosed would run on kNoSocket. tcpRecvOnce would then probably return an error other than -2, and the result would be the same empty string. The check for the oldest connection would pass although that connection never existed.

I want one small type that owns a client connection, with send and received as separate operations. The destructor closes the socket, so reading no longer has to. I considered leaving the raw sockets and adding a second reading helper that does not close, but then each test would have to remember which helper leaves the socket to it. The ASSERT_EQ in the loop over 50 rounds also returns early on failure, and ownership by scope stays right on such a path.

received keeps the convention of untilClosed: it collects bytes and appends "<open>" when tcpRecvOnce returns -2. The quiet time becomes a parameter with the present 3000 ms as its default. A short wait can then state that the server has sent nothing yet and still holds the connection, and the same object can carry on sending afterwards. Without a socket, received returns "<no connection>", which is the text exchange uses today.

TestClient has to be movable, since connect returns it by value and three tests keep several in a vector. It must not be copyable, because two owners would close the same descriptor twice. The move constructor sets the source to kNoSocket, and the destructor skips that value. Because exchange takes the client by value, its existing calls with run.connect() as the argument compile unchanged, and the connection is closed once the exchange is over.

The check for a failed connect belongs in MetricsRun::connect, where every test that opens a connection passes through. It uses EXPECT_TRUE and names the source address, so a failure is recorded whatever the test does with the client afterwards. The idle connections loop has its own EXPECT_NE for this today, and that check moves into connect without becoming weaker. The overlong request test still asserts a connection before it starts its sender thread, so a useless run stops there.

For a head in pieces, I cut the ordinary scrape at four positions: after the first byte, between the carriage return and the line feed of the request line, before the blank line, and before the very last byte. These are the places where a search for the end of the head is most likely to go wrong. After the first piece the client expects "<open>" within 50 ms, and after the second piece it expects the full answer.

Take the cut before the last byte. Under the present helpers, passing only that first piece to exchange would end in the empty string once the server gave up, since exchange has no way to send the remaining line feed. With the new client, received(50) gives "<open>", the line feed follows, and received() gives exactly run.expectedAnswer(). The request wait in this test is 10000 ms, so a 50 ms pause is far from the point where the server drops a slow head.

For heads that overlap in time I use three connections with different requests: a scrape, a HEAD for /metrics and a GET for the root path. Each first sends 10 characters, so the second connection has sent "HEAD /metr" and the third "GET / HTTP". All three must still be open and silent. The remainders then go out in reverse order, and the expected results are the full answer, the headers alone and the 404 status line. If the server mixed up its buffers or answered in the wrong place, at least one of these would differ.

Three connections are fewer than the four the server holds according to the comment on the silent connections test, so none of them should be displaced. That matters, because losing the oldest connection there is intended behaviour and would only blur what this case pins down.

The silent connections test gains a stronger ending. Today each survivor is checked with tcpRecvOnce, expecting -2 after 100 ms, and is then closed. The new form expects "<open>" with the same 100 ms, which demands the same return value and also that no byte came first. Each survivor then sends a scrape and must get the full answer, so the test shows that the connection is still served as well as open. The 10 s request wait leaves ample time for that.

The expected HEAD answer is cut out of expectedAnswer inside one test today. The overlapping case needs it too, so I make it a method of MetricsRun beside expectedAnswer. The expression stays the same: everything up to and including the first blank line. The sample does not change between the calls in either place, so computing it afresh gives the same text.

One point to watch is the order of destruction. ~MetricsRun joins the server thread and calls netCleanup, so the clients have to be closed before that. In each test the run is declared first, so its clients are destroyed earlier. In the overlong request test, the sender thread uses the client while the main thread reads from it. That is safe as before, because both only read the socket value, and the thread is joined before the client goes out of scope.

@@ -36,6 +36,40 @@
     parseInetAddr(dotted, &a);
     return a;
 }
+
+// One client connection, driven step by step: what is sent and what has come
+// back can alternate. Closed when it goes out of scope.
+struct TestClient {
+    TcpSocket socket;
+
+    explicit TestClient(TcpSocket s) : socket(s) {}
+    TestClient(TestClient&& other) noexcept : socket(other.socket) { other.socket = kNoSocket; }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+    ~TestClient() {
+        if (connected())
+            tcpClose(socket);
+    }
+    bool connected() const { return socket != kNoSocket; }
+    void send(const std::string& bytes) {
+        if (connected())
+            tcpSendAll(socket, bytes.data(), static_cast<int>(bytes.size()), 3000);
+    }
+    // What the server sends until it closes; "<open>" marks a connection
+    // still open after quietMs without anything more.
+    std::string received(int quietMs = 3000) {
+        if (!connected())
+            return "<no connection>";
+        std::string got;
+        char buffer[4096];
+        int n;
+        while ((n = tcpRecvOnce(socket, buffer, sizeof buffer, quietMs)) > 0)
+            got.append(buffer, n);
+        if (n == -2)
+            got += "<open>";
+        return got;
+    }
+};
 
 struct MetricsRun {
     std::unique_ptr<AgentState> state = std::make_unique<AgentState>();
@@ -66,8 +100,15 @@
         thread.join();
         netCleanup();
     }
-    TcpSocket connect(const char* from = "127.0.0.1") {
-        return tcpConnectFrom(address(from), address("127.0.0.1"), config.port, 3000);
+    TestClient connect(const char* from = "127.0.0.1") {
+        TestClient client(tcpConnectFrom(address(from), address("127.0.0.1"), config.port, 3000));
+        EXPECT_TRUE(client.connected()) << from;
+        return client;
+    }
+    // The answer to a HEAD request: everything up to the blank line.
+    std::string expectedHead() {
+        const std::string answer = expectedAnswer();
+        return answer.substr(0, answer.find("\r\n\r\n") + 4);
     }
     std::string expectedAnswer() {
         GpuSample samples[kGpuSlotCount];
@@ -79,25 +120,10 @@
     }
 };
 
-// What the server sends until it closes; "<open>" marks a connection still
-// open after 3 s without anything more.
-std::string untilClosed(TcpSocket s) {
-    std::string got;
-    char buffer[4096];
-    int n;
-    while ((n = tcpRecvOnce(s, buffer, sizeof buffer, 3000)) > 0)
-        got.append(buffer, n);
-    if (n == -2)
-        got += "<open>";
-    tcpClose(s);
-    return got;
-}
-
-std::string exchange(TcpSocket s, const std::string& request) {
-    if (s == kNoSocket)
-        return "<no connection>";
-    tcpSendAll(s, request.data(), static_cast<int>(request.size()), 3000);
-    return untilClosed(s);
+// The whole request at once, and all that comes back.
+std::string exchange(TestClient client, const std::string& request) {
+    client.send(request);
+    return client.received();
 }
 
 std::string firstLine(const std::string& answer) {
@@ -145,28 +171,37 @@
     std::string answer = exchange(run.connect(), kScrape);
     EXPECT_EQ(run.expectedAnswer(), answer);
     EXPECT_NE(std::string::npos, answer.find("\ngaugeline_gpu_temperature_celsius{gpu=\"0\"} -3\n"));
-    const std::string head = run.expectedAnswer();
-    EXPECT_EQ(head.substr(0, head.find("\r\n\r\n") + 4),
-              exchange(run.connect(), "HEAD /metrics HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(run.expectedHead(), exchange(run.connect(), "HEAD /metrics HTTP/1.0\r\n\r\n"));
     EXPECT_EQ("HTTP/1.1 404 Not Found", firstLine(exchange(run.connect(), "GET / HTTP/1.0\r\n\r\n")));
     EXPECT_EQ("HTTP/1.1 400 Bad Request", firstLine(exchange(run.connect(), "garbage\r\n\r\n")));
     EXPECT_EQ("", exchange(run.connect(), "GET /metrics HTTP/1.1\r\n"));
+}
+
+// A head cut anywhere, even inside a line end, is waited for in silence and
+// answered once its last byte is there.
+TEST(MetricsServer, HeadInPiecesIsAnsweredOnceComplete) {
+    MetricsRun run(10000);
+    const std::string request = kScrape;
+    const size_t cuts[] = {1, request.find("\r\n") + 1, request.size() - 2, request.size() - 1};
+    for (size_t cut : cuts) {
+        TestClient client = run.connect();
+        client.send(request.substr(0, cut));
+        EXPECT_EQ("<open>", client.received(50)) << cut;
+        client.send(request.substr(cut));
+        EXPECT_EQ(run.expectedAnswer(), client.received()) << cut;
+    }
 }
 
 // A request line of 1 MB is refused once the 8 KiB buffer is full, while
 // the client is still sending; the next scrape is served.
 TEST(MetricsServer, OverlongRequestIsRefusedAndServingGoesOn) {
     MetricsRun run(300);
-    TcpSocket s = run.connect();
-    ASSERT_NE(kNoSocket, s);
+    TestClient client = run.connect();
+    ASSERT_TRUE(client.connected());
     std::string huge = "GET /metrics?" + std::string(1 << 20, 'a');
-    std::thread sender([&] { tcpSendAll(s, huge.data(), static_cast<int>(huge.size()), 3000); });
-    std::string answer;
-    char buffer[4096];
-    for (int n; (n = tcpRecvOnce(s, buffer, sizeof buffer, 3000)) > 0;)
-        answer.append(buffer, n);
+    std::thread sender([&] { client.send(huge); });
+    std::string answer = client.received();
     sender.join();
-    tcpClose(s);
     EXPECT_EQ("HTTP/1.1 400 Bad Request", firstLine(answer));
     EXPECT_EQ(run.expectedAnswer(), exchange(run.connect(), kScrape));
 }
@@ -176,16 +211,40 @@
 // ones to time out (10 s here).
 TEST(MetricsServer, SilentConnectionsGiveWayToAScrape) {
     MetricsRun run(10000);
-    std::vector<TcpSocket> silent;
+    std::vector<TestClient> silent;
     for (int i = 0; i < kMetricsConnectionsMax; ++i)
         silent.push_back(run.connect());
     EXPECT_EQ(run.expectedAnswer(), exchange(run.connect(), kScrape));
-    EXPECT_EQ("", untilClosed(silent[0]));
-    char c;
+    EXPECT_EQ("", silent[0].received());
+    // The others are still held, and served when they speak up at last.
     for (int i = 1; i < kMetricsConnectionsMax; ++i) {
-        EXPECT_EQ(-2, tcpRecvOnce(silent[i], &c, 1, 100)) << i;
-        tcpClose(silent[i]);
-    }
+        EXPECT_EQ("<open>", silent[i].received(100)) << i;
+        silent[i].send(kScrape);
+        EXPECT_EQ(run.expectedAnswer(), silent[i].received()) << i;
+    }
+}
+
+// Three heads under way at the same time, completed in reverse order: each
+// connection gets the answer to its own request.
+TEST(MetricsServer, HeadsUnderWayTogetherStayApart) {
+    MetricsRun run(10000);
+    const std::string requests[] = {
+        kScrape,
+        "HEAD /metrics HTTP/1.0\r\n\r\n",
+        "GET / HTTP/1.0\r\n\r\n",
+    };
+    std::vector<TestClient> clients;
+    for (const std::string& request : requests) {
+        clients.push_back(run.connect());
+        clients.back().send(request.substr(0, 10));
+    }
+    for (TestClient& client : clients)
+        EXPECT_EQ("<open>", client.received(50));
+    for (int i = 2; i >= 0; --i)
+        clients[i].send(requests[i].substr(10));
+    EXPECT_EQ(run.expectedAnswer(), clients[0].received());
+    EXPECT_EQ(run.expectedHead(), clients[1].received());
+    EXPECT_EQ("HTTP/1.1 404 Not Found", firstLine(clients[2].received()));
 }
 
 // 500 connections that send nothing and close hold nothing, not even a
@@ -202,11 +261,10 @@
     {
         MetricsRun run(300);
         for (int round = 0; round < 50; ++round) {
-            TcpSocket idle[10];
-            for (TcpSocket& s : idle)
-                EXPECT_NE(kNoSocket, s = run.connect());
-            for (TcpSocket s : idle)
-                tcpClose(s);
+            std::vector<TestClient> idle;
+            for (int i = 0; i < 10; ++i)
+                idle.push_back(run.connect());
+            idle.clear();
             ASSERT_EQ(run.expectedAnswer(), exchange(run.connect(), kScrape)) << round;
         }
     }
